The same screen can be loaded twice additively, but callers can only ever reach the older copy. Find returns that one, UnloadScene removes it, and the newer copy stays out of reach until the older one has gone. Let callers name a particular copy by position: "CharaInfo#2" for the second oldest, and "CharaInfo#-1" for the newest, so nobody has to know how many there are. This should work for lookups and for unloading. Plain names must keep meaning the oldest copy, and a screen whose own name looks like "CharaInfo#2" must still be found by it.

Find walks loaded_ from the front and returns the first screen whose Name() equals the argument. Remove does its own walk with the same comparison, so it takes the same screen. The comment above Find says openly that a name can be loaded twice additively and that the older screen wins. The gap is that no argument selects the other copy: whatever a caller passes, a second screen with an equal name is hidden behind the first one.

The need is for a way to say which copy is meant. An extra parameter on Find or UnloadScene would be the obvious form, but it changes the declared interface, and the name already travels as text through every one of these calls. A suffix on that text fits without touching any signature, and IsLoaded and FindAs gain it too because they go through Find. I count from 1 for the oldest copy, and negative numbers count from the newest, because a caller that wants the copy on top should not have to count the others first.

Compatibility decides the order of the checks. Find keeps its exact comparison first and looks at the suffix only when no loaded screen has the whole text as its name. Every lookup that succeeds today therefore returns the same screen, including one for a screen that is really called "A#2". The Single load also depends on this order: it calls Remove with the name of the last loaded screen until loaded_ is empty, and an exact match always exists for such a name, so each pass still removes a screen.

Take loaded_ holding A, B and A, oldest first. Today Find("A") returns the first entry, while Find("A#2") and Find("A#-1") return nullptr because no Name() equals either text. With the new lines Find("A") is unchanged. "A#2" splits into "A" and 2, the collected screens named A are the first and third entries, and index 1 gives the third. "A#-1" gives index 2 - 1, which is 1 again, so it returns the same screen.

Unloading shows the same difference. With those three screens, UnloadScene("A#2") today reaches the Find check, logs the warning that it is not loaded, and returns without running onCompleted. Afterwards it finds the third entry, removes it and runs the callback, leaving A and B. For that to be right, Remove has to take exactly the screen that Find returns, so I let it ask Find for the target and compare pointers instead of repeating the name comparison. Two copies of the matching rule could drift apart, and then the check and the removal would disagree.

Malformed or unreachable positions should behave like any unknown name. SplitPosition accepts the text only when std::from_chars consumes everything after the last '#', so "A#", "A#2x" and a number too large for int all yield nothing. Position 0 is refused as well, since it would otherwise be treated as a count from the newest end and give an index just past the last match. "A#3" or "A#-3" with two copies gives index 2 or -1, and the range check turns both into nullptr.

Positions are relative, which matters because unloading is queued. The position is resolved when the queued work runs, not at the call. If two copies of A are loaded and "A#1" and "A#2" are both queued for unloading in that order, the first removal leaves a single A, and the second request then finds no second copy and only warns. Asking for "A" twice removes both. The comment in UnloadScene describes when the check happens, so it should mention this too.

A test should load A, B and A additively and pin down that "A" gives the oldest copy, while "A#2" and "A#-1" both give the newest. It should also check that "A#0", "A#3" and "A#x" find nothing, that unloading "A#-1" leaves the older A in place and runs the callback, and that a screen registered and loaded as "A#2" wins over the positional reading.

@@ -2,15 +2,38 @@
  * Holds the registered factories and the loaded screens, and changes what is loaded only in work
  * queued for the next frame. LoadScene picks the factory at once; the queued step then clears the
  * old screens in Single mode, creates the new one, puts its root on the stage, starts it and
- * reports completion. The queued work is registered under owner_.
+ * reports completion. The queued work is registered under owner_. Where the same name is loaded
+ * more than once, lookups and unloads also take a position: "A#2" is the second oldest screen named
+ * A, "A#-1" the newest.
  */
 #include "platform/scene/SceneManager.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/Runtime.h"
 #include "platform/ui/Stage.h"
 
 namespace Velmora::Scene {
+
+namespace {
+
+// Splits "A#2" into the name "A" and the position 2. Gives nothing when the text does not end in '#'
+// and a whole number other than 0.
+std::optional<std::pair<std::string_view, int>> SplitPosition(std::string_view text) {
+    const size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos) return std::nullopt;
+    int position = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + mark + 1, end, position);
+    if (error != std::errc{} || stop != end || position == 0) return std::nullopt;
+    return std::pair(text.substr(0, mark), position);
+}
+
+}  // namespace
 
 SceneManager& SceneManager::Instance() { return Runtime::Current().Singleton<SceneManager>(); }
 
@@ -43,13 +66,22 @@
     return false;
 }
 
-// The same name can be loaded twice additively; this returns the older screen, which is also the
-// one Remove takes.
+// The same name can be loaded twice additively; the plain name returns the oldest screen, and a
+// position picks another. A screen whose whole name matches goes before any position.
 Screen* SceneManager::Find(std::string_view name) const {
     for (const auto& s : loaded_) {
         if (s->Name() == name) return s.get();
     }
-    return nullptr;
+    const auto split = SplitPosition(name);
+    if (!split) return nullptr;
+    std::vector<Screen*> named;
+    for (const auto& s : loaded_) {
+        if (s->Name() == split->first) named.push_back(s.get());
+    }
+    // Positive positions count from the oldest, negative ones from the newest.
+    const int count = static_cast<int>(named.size());
+    const int index = split->second > 0 ? split->second - 1 : count + split->second;
+    return index >= 0 && index < count ? named[static_cast<size_t>(index)] : nullptr;
 }
 
 std::vector<std::string> SceneManager::LoadedNames() const {
@@ -59,8 +91,9 @@
 }
 
 void SceneManager::Remove(std::string_view name) {
+    const Screen* const target = Find(name);
     for (auto it = loaded_.begin(); it != loaded_.end(); ++it) {
-        if ((*it)->Name() == name) {
+        if (it->get() == target) {
             UI::Stage::Instance().RemoveCanvas((*it)->Root());
             // Moving the screen out keeps it alive until the return. `name` may view the screen's
             // own name, as in a Single load, and the screen is already out of loaded_ when its
@@ -103,7 +136,8 @@
 void SceneManager::UnloadScene(std::string name, std::function<void()> onCompleted) {
     Runtime::Current().Frames().NextFrame(owner_, [this, name = std::move(name), onCompleted = std::move(onCompleted)] {
         // Checked when the work runs, not at the call: a screen removed in between gives a warning
-        // and no callback.
+        // and no callback. A position is counted now too, so an unload that ran before this one may
+        // have moved the screens up.
         if (Find(name) == nullptr) {
             Log::Get("scene").warn("unload of {}, which is not loaded", name);
             return;
